Choosing Play, Story, Back or Back2 in the main menu switches which group of buttons is shown. Each of those four actions spells out for itself which buttons to show and which to hide. The same button names are repeated in four places, grouped differently each time, so it is hard to see that they agree, and a button added to a group has to be added in four places. Which button belongs to which group should be stated once for these actions. The menu must behave as it does now, including the arming of Story and Puzzles.

OpenModes, OpenStory, BackToMain and BackToModes all do the same job: they hide the chosen button, show the buttons of one group and hide those of the other two. Each does it with its own set of loops, and all but OpenModes add single ShowOn calls. Stats, Quit and Options appear in all four, and so do Tutorial, Survival and Puzzles. The only real differences are which group ends up shown, a few writes to delay and alarm, the sound, and either the DestroyHeld call or the pad position reset and the pointer move.

The repetition is harder to read than it needs to be, because the lists are cut differently each time. OpenStory puts Tutorial and Survival in the same loop as the main buttons and handles Puzzles on its own, while OpenModes keeps Tutorial, Survival and Puzzles together and pairs Story with Back. BackToModes lists only Continue and NewGame for the story group, because Back2 is the button running the action. To check that two actions agree, I have to work out the membership of each group again from its loops.

Group already has the values Main, Mode and Story, so I can express the switch as one function, SwitchTo, that takes the group to show. It clears alpha and active on self, then goes through three lists and passes ShowOn the result of comparing g with that list's group. Each action then calls SwitchTo once and keeps only what is specific to it: its sound, the arming writes, and either the DestroyHeld call or the pad position reset and the pointer move.

I considered naming the three lists as constants and leaving the loops in the actions. That would remove the repeated names, but each action would still have to get three true or false arguments right, and exactly one of them must be true. Deriving that argument from g makes it impossible to show two groups by mistake. I also considered moving the delay and alarm writes into SwitchTo, but they do not depend on the target group alone. OpenModes sets the alarm on Story and the delay on Puzzles, while BackToModes does the reverse, although both open the mode group. Those writes belong in the actions.

Play needs care. None of the four actions names it in a ShowOn call today: OpenModes hides it through self, and the comment on BackToMain says that it is left to fade in by its own test. If I put it in the main list, BackToMain would set it to full alpha at once and the fade would be lost. So Play stays out of the list, and the comment on SwitchTo says why. This is also the reason the two writes on self must remain, since for Play they are the only ones in the action that hide it.

The shared lists add a few writes that are not made today. OpenStory does not currently call ShowOn for Story, BackToMain does not for Back, and BackToModes does not for Back2, because each of them is the button running the action and has already been cleared through self. With complete lists, that button receives 0 a second time. The menu probably holds one instance of each button, in which case the second write changes nothing. Leaving these buttons out would need special cases and would bring back the uneven lists.

The order of some writes changes too. OpenModes now sets Story's alarm after the group has been switched instead of before, and BackToModes does the same with the alarm of Puzzles. ShowOn sets active from its shown argument, and probably alpha in the same way, so it does not touch alarm or delay. The writes go to separate variables and nothing between them reads those variables, so the state at the end of the action is the same.

Take a press on Play as an example. Today Play gets alpha 0 and active 0, Stats, Quit and Options are hidden, Tutorial, Survival, Puzzles, Story and Back are shown, and Continue, NewGame and Back2 are hidden. Story's alarm 0 is set to 10 and the delay of Puzzles to 1. With SwitchTo called for Group::Mode, the comparison is true only for the five mode buttons, so the same eleven receive the same values as before, the other six included, and the two arming writes follow unchanged.

For Back2 the target is also Group::Mode. Today the action hides itself, the three main buttons, Continue and NewGame, and shows the five mode buttons. Afterwards the result is the same, with Back2 written to 0 twice. The alarm of Puzzles is still 10 and the delay of Story is still 1, so the two buttons keep their opposite arming compared with the path through Play.

A test should run each of the four actions and check active on all twelve buttons afterwards, together with alpha. It should also pin down the delay of Story and Puzzles and their alarm 0, since the way in through Play and the way back through Back2 arm those two differently. For BackToMain it should check that Play is not written by the action, because that is the easiest thing to break when someone later extends the main list.

@@ -54,6 +54,22 @@
 {
     SetOn(self, other, button, v::alpha, shown ? 1 : 0);
     SetOn(self, other, button, v::active, shown ? 1 : 0);
+}
+
+// Makes g the shown group: hides the chosen button (self), then shows or
+// hides each listed button by its group. Play is not listed: it is hidden
+// as self when chosen and fades in again by its own test.
+void SwitchTo(CInstance* self, CInstance* other, Group g)
+{
+    Set(self, v::alpha, 0);
+    Set(self, v::active, 0);
+    for (int32_t b : {object::obj_Button_Stats, object::obj_Button_Quit, object::obj_Button_Options})
+        ShowOn(self, other, b, g == Group::Main);
+    for (int32_t b : {object::obj_Button_Tutorial, object::obj_Button_Survival, object::obj_Button_Puzzles,
+                      object::obj_Button_Story, object::obj_Button_Back})
+        ShowOn(self, other, b, g == Group::Mode);
+    for (int32_t b : {object::obj_Button_Continue, object::obj_Button_NewGame, object::obj_Button_Back2})
+        ShowOn(self, other, b, g == Group::Story);
 }
 
 // The variables in the order the buttons' Create sets them; Story and
@@ -162,33 +178,17 @@
 void OpenModes(CInstance* self, CInstance* other)
 {
     PlaySelect(self, other, true);
-    Set(self, v::alpha, 0);
-    Set(self, v::active, 0);
+    SwitchTo(self, other, Group::Mode);
     SetOn(self, other, object::obj_Button_Story, v::alarm, 10, 0);
-    for (int32_t b : {object::obj_Button_Stats, object::obj_Button_Quit, object::obj_Button_Options})
-        ShowOn(self, other, b, false);
-    for (int32_t b : {object::obj_Button_Tutorial, object::obj_Button_Survival, object::obj_Button_Puzzles})
-        ShowOn(self, other, b, true);
     SetOn(self, other, object::obj_Button_Puzzles, v::delay, 1);
-    for (int32_t b : {object::obj_Button_Story, object::obj_Button_Back}) ShowOn(self, other, b, true);
-    for (int32_t b : {object::obj_Button_Continue, object::obj_Button_NewGame, object::obj_Button_Back2})
-        ShowOn(self, other, b, false);
     DestroyHeld(self, other, Get(self, v::lightning));
 }
 
 void OpenStory(CInstance* self, CInstance* other)
 {
     PlaySelect(self, other, true);
-    Set(self, v::alpha, 0);
-    Set(self, v::active, 0);
-    for (int32_t b : {object::obj_Button_Stats, object::obj_Button_Quit, object::obj_Button_Options,
-                      object::obj_Button_Tutorial, object::obj_Button_Survival})
-        ShowOn(self, other, b, false);
-    ShowOn(self, other, object::obj_Button_Puzzles, false);
+    SwitchTo(self, other, Group::Story);
     SetOn(self, other, object::obj_Button_Puzzles, v::delay, 0);
-    ShowOn(self, other, object::obj_Button_Back, false);
-    for (int32_t b : {object::obj_Button_Continue, object::obj_Button_NewGame, object::obj_Button_Back2})
-        ShowOn(self, other, b, true);
     DestroyHeld(self, other, Get(self, v::lightning));
 }
 
@@ -196,16 +196,8 @@
 void BackToMain(CInstance* self, CInstance* other)
 {
     PlayClick(self, other);
-    Set(self, v::alpha, 0);
-    Set(self, v::active, 0);
-    for (int32_t b : {object::obj_Button_Stats, object::obj_Button_Quit, object::obj_Button_Options})
-        ShowOn(self, other, b, true);
-    for (int32_t b : {object::obj_Button_Tutorial, object::obj_Button_Survival, object::obj_Button_Puzzles})
-        ShowOn(self, other, b, false);
-    ShowOn(self, other, object::obj_Button_Story, false);
+    SwitchTo(self, other, Group::Main);
     SetOn(self, other, object::obj_Button_Story, v::delay, 0);
-    for (int32_t b : {object::obj_Button_Continue, object::obj_Button_NewGame, object::obj_Button_Back2})
-        ShowOn(self, other, b, false);
     SetOn(self, other, object::con_GamePad, v::position, 0);
     Pointer_MoveToRoom(self, other, GetOn(self, other, object::obj_Button_Play, v::x),
                        GetOn(self, other, object::obj_Button_Play, v::y));
@@ -214,17 +206,9 @@
 void BackToModes(CInstance* self, CInstance* other)
 {
     PlayClick(self, other);
-    Set(self, v::alpha, 0);
-    Set(self, v::active, 0);
+    SwitchTo(self, other, Group::Mode);
     SetOn(self, other, object::obj_Button_Puzzles, v::alarm, 10, 0);
-    for (int32_t b : {object::obj_Button_Stats, object::obj_Button_Quit, object::obj_Button_Options})
-        ShowOn(self, other, b, false);
-    for (int32_t b : {object::obj_Button_Tutorial, object::obj_Button_Survival, object::obj_Button_Puzzles})
-        ShowOn(self, other, b, true);
-    ShowOn(self, other, object::obj_Button_Story, true);
     SetOn(self, other, object::obj_Button_Story, v::delay, 1);
-    ShowOn(self, other, object::obj_Button_Back, true);
-    for (int32_t b : {object::obj_Button_Continue, object::obj_Button_NewGame}) ShowOn(self, other, b, false);
     SetOn(self, other, object::con_GamePad, v::position, 0);
     Pointer_MoveToRoom(self, other, GetOn(self, other, object::obj_Button_Play, v::x),
                        GetOn(self, other, object::obj_Button_Play, v::y));
